Windows knows some of its fonts by more than one name, and we currently recognise just the main ones. "Helv", "MS Shell Dlg", "MS Shell Dlg 2", "Times", "Tms Rmn", "MS Serif" and "Courier" pass through unsubstituted, and so do character-set variants such as "Arial CE" or "Courier New Greek". The font system then picks something itself, so the text can get the wrong widths.

Please give these names the same family as the main Windows font they stand for, including the Baltic, CE, Cyr, Greek and Tur variants of any font we substitute. Names we still don't know should come back as they do today.

SubstituteFontFamily trims the incoming name, lower-cases it, and compares the result for equality with the windows key of each kSubstitutes entry. If a key matches, the caller gets the preferred family when it is installed and the second one otherwise. If no key matches, the trimmed name goes back untouched. The lookup is therefore only as good as the spelling, because any name that differs from a key by more than letter case or surrounding spaces counts as unknown.

Windows is looser than that about its own names. It has long kept a set of substitute names, so that "Helv" means MS Sans Serif, "Tms Rmn" means a Times face, and "MS Shell Dlg" is a logical name for the dialog font. It also offers one family under several character-set names, such as "Arial CE" or "Arial Greek". Data written for Windows can plausibly carry any of these. With the present lookup they reach the font system as they are, and its nearest match need not have the widths the text was laid out for.

The effect reaches beyond this one function. The map drawing code makes its fonts through MakeFont with names held in its own data, and the bitmap code passes a QFont family straight to SubstituteFontFamily. Since MakeFont builds on the answer of SubstituteFontFamily, correcting the lookup covers both routes, and no caller has to learn about aliases.

The simplest approach would be more rows in kSubstitutes, but that fits the problem badly. Each alias would repeat the two Linux families of the font it stands for, and the two copies could drift apart later. The character-set names are worse, because five suffixes on twelve keys would already mean sixty extra rows. I prefer to keep kSubstitutes as the one place that names installed families, and to reduce the incoming name to one of its keys first. That takes a small kAliases table from a Windows name to a Windows name, and a short list of suffixes.

The order of the steps matters. The suffix goes first, then the alias is resolved, and then the key is looked up, so "Courier CE" becomes "courier" and then "courier new". With the alias step first, "courier ce" would match no alias and the combination would be missed. One pass over the aliases is enough, because each alias points directly at a key. That is why "tms rmn" goes to "times new roman" and not to "ms serif", although Windows itself takes that intermediate step.

Take " Arial CE " as an example. Today it is trimmed to "Arial CE" and folded to "arial ce", which is not equal to the key "arial", so the caller receives "Arial CE". With the new lookup, " ce" is removed, the key "arial" matches, and the answer is "Liberation Sans" when that is installed, else "DejaVu Sans". "Helv" comes back as "Helv" today. Afterwards it resolves to "ms sans serif" and gets whatever families that entry gives.

Unknown names need care, because the shortened form must not leak out. For "Wingdings CE" the lookup tries "wingdings", finds no entry and reports null, and the function then returns the original trimmed name, "Wingdings CE", with its suffix and letter case. Returning "Wingdings" would be a guess about a font the table knows nothing about. For the same reason the existing expectation that "Some Font" comes back as "Some Font" still holds: it has no listed suffix, matches no alias and matches no key.

Each suffix includes its leading space, so it only matches a separate last word. A name that merely ends in the letters "ce" is left alone, and so is the bare name "CE", which has no space after trimming. If two spaces stand before the suffix, one remains after the cut, so I trim the shortened name again and "Arial  CE" still resolves. Only one suffix is removed. "Arial CE Greek" is not a name I would expect from Windows, and it stays unknown.

The lookup itself moves into a FindSubstitute helper that returns a pointer to the matching entry, or null. The table is a constexpr array at namespace scope, so the pointer stays valid, and SubstituteFontFamily is left with a simple decision: no entry means return the name, otherwise choose between first and second through FamilyInstalled as before. The comment on the keys says they are compared with the trimmed, lower-cased name, which will no longer be the whole story, so it has to change too. The opening comment of the file should also mention the two new steps.

Tests should compare each alias with its main name, for example that "Helv" and "MS Sans Serif" give the same family, and not spell out "Liberation Sans", because the answer depends on what the machine has installed. Going through every alias this way also catches a mistyped target in kAliases, which would otherwise quietly make the name unknown. Beyond that, I would pin each of the five suffixes on "Arial", one combination such as "Courier CE", a mixed-case name with outer spaces, and "Wingdings CE" coming back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows font names into installed families, and builds the fonts and paint images the
- * views measure and draw with. SubstituteFontFamily walks the table, and MakeFont builds on its
- * answer. Installed-family checks are cached for the life of the program.
+ * views measure and draw with. SubstituteFontFamily drops a character-set suffix, resolves Windows'
+ * own aliases and then walks the table, and MakeFont builds on its answer. Installed-family checks
+ * are cached for the life of the program.
  */
 #include "platform/gui/font_substitution.h"
 
@@ -21,7 +22,8 @@
   const char* second;  // DejaVu, always shipped with the program's dependencies
 };
 
-// Keys are lower case and are compared with the trimmed, lower-cased name.
+// Keys are lower case and are compared with the trimmed, lower-cased name once FindSubstitute has
+// removed its character-set suffix and resolved its alias.
 constexpr std::array<TSubstitute, 12> kSubstitutes{{
     {u"arial", "Liberation Sans", "DejaVu Sans"},
     {u"helvetica", "Liberation Sans", "DejaVu Sans"},
@@ -37,6 +39,26 @@
     {u"lucida console", "DejaVu Sans Mono", "DejaVu Sans Mono"},
 }};
 
+struct TAlias {
+  const char16_t* alias;
+  const char16_t* windows;  // always a key of kSubstitutes, never another alias
+};
+
+// Other names that Windows itself gives to families of the table above, in lower case.
+constexpr std::array<TAlias, 7> kAliases{{
+    {u"helv", u"ms sans serif"},
+    {u"ms shell dlg", u"microsoft sans serif"},
+    {u"ms shell dlg 2", u"tahoma"},
+    {u"times", u"times new roman"},
+    {u"tms rmn", u"times new roman"},
+    {u"ms serif", u"times new roman"},
+    {u"courier", u"courier new"},
+}};
+
+// Windows also names a family once per character set, e.g. "Arial CE" or "Courier New Greek".
+constexpr std::array<const char16_t*, 5> kCharsetSuffixes{
+    {u" baltic", u" ce", u" cyr", u" greek", u" tur"}};
+
 // Each family is asked of the font database only once. The answer, true or false, is kept in a map
 // guarded by the mutex.
 bool FamilyInstalled(const QString& family) {
@@ -51,22 +73,43 @@
   return installed;
 }
 
+// The lower-cased name without its character-set suffix; a name that has none is returned as it is.
+QString WithoutCharset(const QString& folded) {
+  for (const char16_t* entry : kCharsetSuffixes) {
+    const QString suffix = QString::fromUtf16(entry);
+    if (folded.endsWith(suffix)) return folded.chopped(suffix.size()).trimmed();
+  }
+  return folded;
+}
+
+// The table entry for a trimmed, lower-cased name, or null when the name is unknown.
+const TSubstitute* FindSubstitute(const QString& folded) {
+  QString key = WithoutCharset(folded);
+  for (const TAlias& entry : kAliases) {
+    if (key != QString::fromUtf16(entry.alias)) continue;
+    key = QString::fromUtf16(entry.windows);
+    break;
+  }
+  for (const TSubstitute& entry : kSubstitutes) {
+    if (key == QString::fromUtf16(entry.windows)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString SubstituteFontFamily(std::u16string_view windowsName) {
   // Surrounding spaces are trimmed. An unknown name comes back trimmed but in its own letter case,
   // e.g. " Wingdings " gives "Wingdings".
   const QString name = QString::fromUtf16(windowsName.data(), static_cast<qsizetype>(windowsName.size())).trimmed();
-  const QString folded = name.toLower();
-  for (const TSubstitute& entry : kSubstitutes) {
-    if (folded != QString::fromUtf16(entry.windows)) continue;
-    const QString first = QString::fromLatin1(entry.first);
-    // E.g. " Arial " folds to "arial", which gives "Liberation Sans" when that is installed, else
-    // "DejaVu Sans".
-    if (FamilyInstalled(first)) return first;
-    return QString::fromLatin1(entry.second);
-  }
-  return name;
+  const TSubstitute* entry = FindSubstitute(name.toLower());
+  // An unknown name keeps its suffix too: "Wingdings CE" stays "Wingdings CE".
+  if (entry == nullptr) return name;
+  const QString first = QString::fromLatin1(entry->first);
+  // E.g. " Arial " and "Arial CE" both lead to "arial", which gives "Liberation Sans" when that is
+  // installed, else "DejaVu Sans".
+  if (FamilyInstalled(first)) return first;
+  return QString::fromLatin1(entry->second);
 }
 
 QFont MakeFont(std::u16string_view windowsName, double points) {
